The fullpath command prints all absolute paths on one line separated by blanks, so a path that contains a blank cannot be told apart from two paths, and scripts cannot reliably read the result. Users should be able to choose, with `-l`/`--lines`, output where a newline follows each path, and with `-z`/`--zero`, output where a NUL follows each path, which is safe for any file name. Asking for both is a usage error. Python callers of `printFullPathList` need the same choice. Without an option the output stays as it is, and a short write must still raise an error.

`print_full_path_list` collects the result of `os.path.abspath` for each path, joins the results with a single blank and passes the string to `print_line`. The blank is the separator, but it is also a legal character in a file name, and nothing in the output marks which blanks belong to a path. The parser defines only the `filepaths` positional, so a user has no way to ask for anything else.

Take the working directory `/work` and the arguments `my notes.txt` and `b`. The present lines write `/work/my notes.txt /work/b` and a newline, which a shell loop splits into three words. With `-l` the new lines write `/work/my notes.txt` and `/work/b`, each followed by a newline. With `-z` the same two paths are each followed by a NUL, which is the form that `xargs -0` reads. A newline can also occur in a file name, so `-l` is the readable form and `-z` is the one that is safe for any name.

Quoting the paths in the existing line is another possibility, but it would change the default output and oblige each reader to undo the quoting. A free `--separator` option would leave the user to work out how to pass a NUL, which a command-line argument cannot contain. Two fixed flags avoid both problems. I choose `-z` and `--zero` because coreutils `realpath` uses those names. I avoid `-0` and `-1` because argparse treats arguments that look like negative numbers differently once a parser has an option of that shape, so a file named `-5` would stop being accepted as a path.

Both flags store a constant in the same destination, `terminator`, which stays None when neither is given. They belong to a mutually exclusive group, so `-l -z` ends with argparse's own usage error instead of one flag silently overriding the other. The NUL constant needs the `py::str` constructor that takes a length, because a plain C string literal would end at the NUL and give an empty string.

`printFullPathList` gets an optional second argument that defaults to None, and None keeps the present path through `print_line`. For any other value I append an empty string to the list and join with the terminator, so the terminator follows the last path too. An empty list then gives empty text, not a stray terminator. `print_line` does not fit this branch because it always adds a newline, which after a final NUL would look like the start of another record.

The new branch therefore writes through `vak::text_write::write_text`, which `print_line` itself uses. This keeps the guarantee that a write cut short on an unbuffered standard stream raises an error, which a direct call of `sys.stdout.write` would lose. I fetch `sys.stdout` at the time of the call and write nothing when it is None, as the default form does. `main_entry` probably needs no change, since `run_command` already turns a failed write or a missing standard output into an error status.

`cmd_full_path` looks up `printFullPathList` in the module's globals, so a program or a test may have replaced it with a function that takes only the list. For that reason I pass the terminator only when an option was given. One parsing difference remains: a single argument such as `-l notes`, with a blank inside it, is accepted as a path today because no option matches it, but it will now be read as the `-l` flag and rejected. Putting `--` before the paths still lets it through. The help text also gains the two options.

Tests should pin the exact output for a path containing a blank in all three forms, including the final terminator and the absence of a newline after the last NUL. They should also check that `-l -z` is rejected, that an empty list with a terminator writes no text, and that a one-argument replacement of `printFullPathList` still works when no option is given. A case with a path named `-5` would guard the choice of option letters.

@@ -1,11 +1,13 @@
-// vak.commands.fullpath: prints the absolute form of each given path on one
-// line of standard output. The absolute form is the interpreter's own
+// vak.commands.fullpath: prints the absolute form of each given path on
+// standard output: all on one line separated by blanks or, by option, each
+// followed by a newline or a NUL. The absolute form is the interpreter's own
 // os.path.abspath (the text alone: no existence test, no link resolution),
 // looked up at each call. Uses nothing of the package.
 #include <pybind11/pybind11.h>
 
 #include "shared/module_globals.h"
 #include "shared/standard_output.h"
+#include "shared/text_write.h"
 #include "shared/instance_base_guard.h"
 
 namespace py = pybind11;
@@ -16,19 +18,36 @@
 
 py::object global(const char* name) { return vak::module_globals::lookup(g_globals, name); }
 
-void print_full_path_list(py::handle filepaths) {
+void print_full_path_list(py::handle filepaths, py::handle terminator) {
     py::list absolute;
     for (py::handle path : py::iter(filepaths)) {
         absolute.append(global("os").attr("path").attr("abspath")(path));
     }
     // As print() writes: to the standard output of the moment, nothing when
-    // it is None; but all of the line, or an error (text_write.h).
-    vak::standard_output::print_line(py::str(" ").attr("join")(absolute));
+    // it is None; but all of the text, or an error (text_write.h).
+    if (terminator.is_none()) {
+        vak::standard_output::print_line(py::str(" ").attr("join")(absolute));
+        return;
+    }
+    py::object out = global("sys").attr("stdout");
+    if (out.is_none()) return;
+    // The empty last item puts a terminator after the last path too.
+    absolute.append(py::str(""));
+    vak::text_write::write_text(out, terminator.attr("join")(absolute));
 }
 
 py::object create_parser() {
     py::object parser = global("argparse").attr("ArgumentParser")(
         py::arg("description") = "Get absolute paths of given files or directories");
+    // No digits as option letters: argparse would then take a path such as
+    // "-5" for an option.
+    py::object endings = parser.attr("add_mutually_exclusive_group")();
+    endings.attr("add_argument")("-l", "--lines", py::arg("dest") = "terminator",
+                                 py::arg("action") = "store_const", py::arg("const") = "\n",
+                                 py::arg("help") = "print each path on a line of its own");
+    endings.attr("add_argument")("-z", "--zero", py::arg("dest") = "terminator",
+                                 py::arg("action") = "store_const", py::arg("const") = py::str("\0", 1),
+                                 py::arg("help") = "end each path with NUL, not with a blank or newline");
     parser.attr("add_argument")("filepaths", py::arg("metavar") = "filepath", py::arg("nargs") = "+",
                                 py::arg("help") = "path of file to get the absolute paths");
     vak::standard_output::let_help_failures_through(parser);
@@ -37,7 +56,13 @@
 
 void cmd_full_path(py::object args) {
     py::object options = create_parser().attr("parse_args")(args);
-    global("printFullPathList")(options.attr("filepaths"));
+    py::object terminator = options.attr("terminator");
+    if (terminator.is_none()) {
+        // The list alone: a replacement of the global may take nothing more.
+        global("printFullPathList")(options.attr("filepaths"));
+    } else {
+        global("printFullPathList")(options.attr("filepaths"), terminator);
+    }
 }
 
 void main_entry() {
@@ -57,8 +82,9 @@
     m.attr("os") = py::module_::import("os");
     m.attr("sys") = py::module_::import("sys");
 
-    m.def("printFullPathList", &print_full_path_list, py::arg("filepaths"),
-          "Print the absolute form of each path on one line, separated by single blanks.");
+    m.def("printFullPathList", &print_full_path_list, py::arg("filepaths"), py::arg("terminator") = py::none(),
+          "Print the absolute form of each path on one line, separated by single blanks;\n"
+          "with a terminator (a str), print each path followed by it instead.");
     m.def("cmdFullPath", &cmd_full_path, py::arg("args"),
           "Parse the argument list (without the program name) and print the absolute paths.");
     m.def("main", &main_entry, "Entry function of the fullpath command.");
